Make the X11 editor tests say in one place what counts as the pedal having moved on the page. Today each wait for the pedal repeats the same 100-pixel comparison and 30-second limit, and the tests write out the controller call that sets the position again and again. The test with two editors open also picks the closing and the surviving editor through parallel conditionals that have to agree. Both make the tests harder to read and easy to change inconsistently. Every check, threshold, time limit and order of steps must stay as it is.

Two tests' worth of intent is buried in mechanics here. The question "did the pedal move on the page?" is asked five times across four waits, each time as a comparison of `changed_at_pedal` with a bare 100 inside a lambda that goes to `serve_until` with 30000. `changed_at_pedal` hides the rectangle, but it returns a count, so the decision about what count means movement is left to each caller.

That split is the cause of the repetition. No test needs the count itself; each use compares it with the same number. So the helper should answer the question and not deliver the raw material for it. I replace it with a fixture method, `pedal_moved`, which takes the earlier shot and the parent window, takes the current shot itself and returns a `bool`. The 100 becomes `kPedalMoved`, next to `kPedalArea`, because the two values only make sense together.

The comparison has to stay strict. With 100 changed pixels the present expression `> 100` is false, and with 101 it is true. `pedal_moved` compares with `>` against `kPedalMoved`, which is 100, so both counts give the same answers as before. `x11_shot_count_changed` compares two shots over a rectangle, and I pass the earlier shot first and the current one second, as the tests do today.

Most waits concern one page, so a second method, `wait_for_pedal`, wraps `pedal_moved` in `serve_until` with the 30000 millisecond limit. It returns the result and does not assert inside. That way the drag test keeps its own messages, "the pedal did not move" and "a host value did not reach the page", and a failure is still reported at the line of the test that made the check.

One wait is different. With two editors open, a single `serve_until` requires both pages to show the change, under one shared 30-second limit. Two calls of `wait_for_pedal` in a row would look neater, but they would give each page its own 30 seconds and would no longer require both conditions in the same pass. That would loosen the check, so I keep one `serve_until` there and call `pedal_moved` for both pages in its lambda. The order is unchanged too: the left page is examined first, and the right one only if the left has moved.

The host side of these tests repeats itself in the same way. The two-editor test spells out `c->table->set_param_normalized(c, param_id(PARAM_POSITION), ...)` four times, and the drag test makes the same call through its local `position`. A small `set_position` leaves only the value at the call site, so the sequence 1.0, 0.5, 0.0, 0.5 can be read at a glance. It ignores the result of the call, as the present lines do, because this is meant to be a pure restructuring and not a new expectation. The local `position` in the drag test stays, since the checks on the recorded edits probably still need the id.

The two-editor test has a second problem. `first_closes_first` feeds three conditionals: one chooses the view to close, one the view that stays, and one the parent of the view that stays. Nothing ties the last two together. If someone swapped the operands of only the last one, the test would watch the window whose editor has just closed, and the failure would look like a fault in the plug-in.

A view and its parent belong together, so I put them in a local `Editor` record and keep the two in an array. The loop variable becomes the index of the editor that closes first, and the survivor is `editors[1 - first]`, from which both the view and the parent are taken. I also considered keeping the separate variables and swapping them for the second round, but then both the views and the windows would have to be swapped, which is the same pairing by hand again.

The two rounds map directly. Today the first round has `first_closes_first` true: it closes `a`, the view in `left`, and then watches `right` with `b`. In the new form `first` is 0, so `editors[0]`, the one at x = 0, closes and `editors[1]`, the one at `kWidth + 20`, is watched. In the second round `first` is 1 and the roles are exchanged, as they are today when the flag is false.

The order of side effects matters as much as the pairing. The elements of a braced initializer are evaluated from left to right, so the left window is still created before the right one, and the left shot is still taken before the right one. The range loop over `editors` opens the left view first, as `open(left)` followed by `open(right)` does now. Both views are opened before the `ASSERT_TRUE`, so a failed first open still does not prevent the second. The windows are destroyed in the same order after the loop.

Placement needs some care. `changed_at_pedal` is declared after the fixture today, and a method of the fixture could not call it from there, because a name at namespace scope has to be declared before the in-class method body that uses it. I could move it up, but with `pedal_moved` as its only caller it would be an extra layer with no purpose. So the rectangle goes straight into the new method, and the old function disappears.

No new test case is called for, since the subject of these tests does not change. What they must go on pinning down is that a drag moves the drawn pedal, that a host value reaches a single page, that it reaches two pages at once, and that the survivor still follows the host whichever editor closes first. All of these conditions remain, with the same threshold and the same limits, and a later change to either number for single-page waits now happens in one place.

@@ -180,6 +180,8 @@
 // The pedal's track at the default size: its middle, and a stretch of it to compare.
 constexpr int kPedalX = 60, kPedalY = 200;
 constexpr int kPedalArea[4] = {30, 80, 60, 225};
+// The pedal has moved when more pixels than this differ in that stretch.
+constexpr int kPedalMoved = 100;
 
 struct X11EditorView : ::testing::Test {
   HostModule m = {};
@@ -244,6 +246,20 @@
   bool page_fills(Window parent, int width, int height) {
     X11Shot s;
     return x11_host_shot(&x, parent, &s) && x11_shot_shows_page(s, width, height);
+  }
+  // The host sets the pedal's position: 0 is the heel, 1 the toe.
+  void set_position(double value) {
+    c->table->set_param_normalized(c, param_id(PARAM_POSITION), value);
+  }
+  // The page in parent now draws the pedal elsewhere than the earlier shot shows it.
+  bool pedal_moved(const X11Shot& before, Window parent) {
+    const int changed = x11_shot_count_changed(before, shot(parent), kPedalArea[0], kPedalArea[1], kPedalArea[2],
+                                               kPedalArea[3]);
+    return changed > kPedalMoved;
+  }
+  // Serves the loop until the pedal has moved; false when it has not after 30 seconds.
+  bool wait_for_pedal(const X11Shot& before, Window parent) {
+    return serve_until([&] { return pedal_moved(before, parent); }, 30000);
   }
   // Attaches a new view into parent; the page then draws there.
   Vst3PlugView* open(Window parent) {
@@ -275,10 +291,6 @@
   }
 };
 
-int changed_at_pedal(const X11Shot& a, const X11Shot& b) {
-  return x11_shot_count_changed(a, b, kPedalArea[0], kPedalArea[1], kPedalArea[2], kPedalArea[3]);
-}
-
 TEST_F(X11EditorView, ThePageFillsTheParentAtTheViewsSizeAndFollowsOnSize) {
   const Window parent = x11_host_parent(&x, 0, 0, 1000, 900);
   Vst3PlugView* v = open(parent);
@@ -367,46 +379,45 @@
   }
   EXPECT_GT(last, start + 0.1);
   EXPECT_DOUBLE_EQ(last, c->table->get_param_normalized(c, position));
-  EXPECT_TRUE(serve_until([&] { return changed_at_pedal(before, shot(parent)) > 100; }, 30000))
-      << "the pedal did not move";
+  EXPECT_TRUE(wait_for_pedal(before, parent)) << "the pedal did not move";
   serve(800);  // the page settles: the pointer left it
   const X11Shot dragged = shot(parent);
 
   // The host moves the pedal to the heel: the page shows it.
-  c->table->set_param_normalized(c, position, 0.0);
-  EXPECT_TRUE(serve_until([&] { return changed_at_pedal(dragged, shot(parent)) > 100; }, 30000))
-      << "a host value did not reach the page";
+  set_position(0.0);
+  EXPECT_TRUE(wait_for_pedal(dragged, parent)) << "a host value did not reach the page";
   save(shot(parent), "vst3_heel");
   close(v);
   x11_host_destroy(&x, parent);
 }
 
 TEST_F(X11EditorView, TwoEditorsOpenAtOnceCloseInEitherOrderAndOpenAgain) {
-  const Window left = x11_host_parent(&x, 0, 0, kWidth, kHeight);
-  const Window right = x11_host_parent(&x, kWidth + 20, 0, kWidth, kHeight);
-  for (bool first_closes_first : {true, false}) {
-    Vst3PlugView* a = open(left);
-    Vst3PlugView* b = open(right);
-    ASSERT_TRUE(a && b);
+  struct Editor {
+    Window parent;
+    Vst3PlugView* view;
+  } editors[2] = {{x11_host_parent(&x, 0, 0, kWidth, kHeight), nullptr},
+                  {x11_host_parent(&x, kWidth + 20, 0, kWidth, kHeight), nullptr}};
+  for (int first : {0, 1}) {  // the editor that closes first
+    for (Editor& e : editors) e.view = open(e.parent);
+    ASSERT_TRUE(editors[0].view && editors[1].view);
     EXPECT_EQ(2u, census_children().size());
     // A host value reaches both pages.
-    const X11Shot la = shot(left), ra = shot(right);
-    c->table->set_param_normalized(c, param_id(PARAM_POSITION), 1.0);
+    const X11Shot before[2] = {shot(editors[0].parent), shot(editors[1].parent)};
+    set_position(1.0);
     EXPECT_TRUE(serve_until(
-        [&] { return changed_at_pedal(la, shot(left)) > 100 && changed_at_pedal(ra, shot(right)) > 100; }, 30000));
-    c->table->set_param_normalized(c, param_id(PARAM_POSITION), 0.5);
-    close(first_closes_first ? a : b);
+        [&] { return pedal_moved(before[0], editors[0].parent) && pedal_moved(before[1], editors[1].parent); },
+        30000));
+    set_position(0.5);
+    close(editors[first].view);
     // The other one still works.
-    Vst3PlugView* still = first_closes_first ? b : a;
-    const Window still_parent = first_closes_first ? right : left;
-    const X11Shot s = shot(still_parent);
-    c->table->set_param_normalized(c, param_id(PARAM_POSITION), 0.0);
-    EXPECT_TRUE(serve_until([&] { return changed_at_pedal(s, shot(still_parent)) > 100; }, 30000));
-    close(still);
-    c->table->set_param_normalized(c, param_id(PARAM_POSITION), 0.5);
-  }
-  x11_host_destroy(&x, left);
-  x11_host_destroy(&x, right);
+    const Editor& still = editors[1 - first];
+    const X11Shot alone = shot(still.parent);
+    set_position(0.0);
+    EXPECT_TRUE(wait_for_pedal(alone, still.parent));
+    close(still.view);
+    set_position(0.5);
+  }
+  for (const Editor& e : editors) x11_host_destroy(&x, e.parent);
 }
 
 // The editor process dies (a crash, a kill): the host goes on, the view closes cleanly, and a
